The helper does not notice when its standard input or output fails. A reply that could not be written still ends in exit status 0, or a vanished reader kills the process by signal, and a non-blocking input that merely has a gap is taken for finished, so a good message gets the answer to the empty one. The caller should be able to trust the exchange: exit status 0 when the whole reply was written, otherwise 1 and a line on standard error. Gaps should be waited out, and input that cannot be read to its end should be logged and count as the empty message.

The program is one exchange: it reads a message from standard input, hands it to the handler, writes one JSON line and quits. Its caller can only judge it by that line and by the exit status. At the moment the exit status says nothing about the line. `completeRequestReturningItems` calls `std::fwrite` and `std::fflush`, discards both results and queues `QCoreApplication::quit`, which always ends the event loop with 0.

The input side has a similar blind spot. `readStandardInput` retries on `EINTR`, but every other non-positive result of `::read` leaves the loop through the same `break`. End of input, a device error and `EAGAIN` on a non-blocking descriptor are therefore the same thing to `main`. The last one is not an error at all: it only means that the next bytes have not arrived yet. Whether a descriptor is non-blocking is decided by whoever set it up, so the helper should not depend on it.

Take a JSON object of 200 bytes that arrives on a non-blocking standard input in two pieces of 100. The first `::read` gives 100, the second gives -1 with `EAGAIN`, and the loop ends. Half an object does not parse, `document.isObject()` is false, `items` stays empty, and the caller gets the answer to the empty message although it sent a valid one. With the wait in place, the second call is repeated once the descriptor is readable, all 200 bytes are collected, and the following 0 ends the loop.

For output, take standard output redirected to `/dev/full`. The reply goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the process exits with 0 having delivered nothing. Afterwards the write itself reports `ENOSPC`, a line goes to standard error and the exit status is 1. If the reader of a pipe has closed it, the default action of `SIGPIPE` ends the process in the middle of the completion. Ignoring that signal turns the case into an ordinary `EPIPE`, which takes the same path as the full device.

I could keep stdio and simply test the results of `std::fwrite` and `std::fflush`. That would be enough for the exit status, but not for a non-blocking output: after a short write through stdio it is awkward to know which bytes went out and to resume from there. The input already uses `::read` directly, so a matching loop over `::write` that advances by the count returned is both simpler and exact. Nothing in these lines needs the stdio buffer for a single line of output.

Both loops need the same decision after a negative result, so it belongs in one small function, `canTryAgain`. It says yes to `EINTR`, waits in `poll` on `EAGAIN`, and says no to everything else, leaving `errno` in place for the log. If `poll` wakes up because of an error condition on the descriptor, the repeated read or write meets the real error and reports it, so I do not have to interpret `revents`. The wait has no time limit, which matches how a blocking descriptor behaves with the present loop.

A true read failure needs a rule. `readStandardInput` should return nothing in that case, and `main` then leaves `items` empty, exactly as it does for input over the limit. This changes one rare result: if the bytes before the failure happened to form a complete object, they are answered today and will count as the empty message. I prefer that, because the program cannot know what was still to come. The exit status stays tied to the reply alone, so a failed read whose empty-message reply is written in full still ends in 0, with the cause on standard error.

The status has to reach `app.exec()`, and the completion may run before the event loop starts, because `beginRequest` is called first and an operation of the vault service may already be finished when its call returns. An exit requested before `exec` would have no effect. The queued call therefore stays, now running a lambda that passes the status to `QCoreApplication::exit`. The `done_` guard is untouched, so a second completion still writes nothing and cannot replace the status.

For the log I use `qErrnoWarning`, which adds the system's text for `errno` and goes through the installed `toStandardError` handler, so the lines keep the usual form. Neither message contains any of the input or the reply. Ignoring `SIGPIPE` applies to the whole process and is inherited by programs it starts; a read-only vault service probably starts none, but that should be checked. The opening comment of the file also has to state the exit status and the unreadable input, since it is where the contract is written down.

Tests should run the program as a child process. One sends an object in two pieces over a non-blocking input and expects the same reply as for the object sent at once. One points standard output at `/dev/full` and expects status 1 with a line on standard error, and one closes the reading end first and expects status 1 instead of death by signal. An ordinary exchange should still give one line and status 0, and input over 1 MiB should still be answered as the empty message.

@@ -1,12 +1,17 @@
 // nimbrale-safari: answers one message of the browser extension. The message is the JSON object
-// on standard input; anything else (nothing, not JSON, not an object, over 1 MiB) is the empty
-// message. The reply is one JSON line on standard output. It opens the vault read-only and
+// on standard input; anything else (nothing, not JSON, not an object, over 1 MiB, not readable to
+// its end) is the empty message. The reply is one JSON line on standard output; the exit status is
+// 0 when all of it was written, else 1. It opens the vault read-only and
 // never listens on a socket: "fill" hands out passwords, so only the caller that started it
 // hears the answer.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -21,14 +26,29 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 
-// At most `limit` + 1 bytes, so that a longer input is known to be too long.
-QByteArray readStandardInput(std::size_t limit) {
+// Whether the read or write on `fd` that just failed is worth repeating: it was interrupted, or
+// the descriptor is non-blocking and was not ready, which is waited out here. Otherwise errno
+// tells the failure.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd descriptor{fd, events, 0};
+  return ::poll(&descriptor, 1, -1) > 0 || errno == EINTR;
+}
+
+// The input up to its end, or somewhat more than `limit` bytes of it, so that a longer input is
+// known to be too long. Nothing, with a log line, when it cannot be read to its end.
+std::optional<QByteArray> readStandardInput(std::size_t limit) {
   QByteArray in;
   char buffer[65536];
   while (static_cast<std::size_t>(in.size()) <= limit) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (canTryAgain(STDIN_FILENO, POLLIN)) continue;
+      qErrnoWarning("cannot read the message");
+      return std::nullopt;
+    }
     in.append(buffer, n);
   }
   return in;
@@ -38,6 +58,23 @@
 void toStandardError(QtMsgType, const QMessageLogContext& context, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "default",
                text.toLocal8Bit().constData());
+}
+
+// Writes all of `out`; false, with a log line, when standard output does not take it.
+bool writeStandardOutput(const QByteArray& out) {
+  const char* next = out.constData();
+  std::size_t left = static_cast<std::size_t>(out.size());
+  while (left > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, next, left);
+    if (n < 0 && canTryAgain(STDOUT_FILENO, POLLOUT)) continue;
+    if (n <= 0) {
+      qErrnoWarning("cannot write the reply");
+      return false;
+    }
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 class StandardOutput final : public nb_safari::ExtensionContext {
@@ -56,10 +93,11 @@
     }
     QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     line.append('\n');
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    const int status = writeStandardOutput(line) ? 0 : 1;
+    // Queued: the request may be completed before the event loop runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -71,11 +109,13 @@
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(toStandardError);
+  // A reader that has gone away is a failed write, not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
-  const QByteArray input = readStandardInput(kMaxMessage);
+  const std::optional<QByteArray> input = readStandardInput(kMaxMessage);
   std::vector<std::optional<nb_safari::ExtensionItem>> items;
-  if (static_cast<std::size_t>(input.size()) <= kMaxMessage) {
-    const QJsonDocument document = QJsonDocument::fromJson(input);
+  if (input && static_cast<std::size_t>(input->size()) <= kMaxMessage) {
+    const QJsonDocument document = QJsonDocument::fromJson(*input);
     if (document.isObject()) {
       items.push_back(
           nb_safari::ExtensionItem{QJsonObject{{nb_safari::kMessageKey, document.object()}}});
